The thread message tests cover the one-message rule only for two reports made directly. Boxes raised by the exception guard are checked for their text alone, not for caption or button.

Please also pin these behaviours:
- a thread whose error flag is cleared can report again;
- guarded work that succeeds shows no box;
- a second guarded failure adds no box;
- a conversion error with the point in force names the point;
- a plain `std::runtime_error` gets the unexpected-exception text.

The boxes from the guard and from the stop race should also have their caption and button checked. Existing checks must stay.

The rule these tests protect is that a run shows the operator one message, in the thread's own box. At present the rule is exercised from one side only. An acquisition thread and a discovery thread each call `ShowThreadMessage` twice, and the tests expect one box with the text "первая". That shows a second report is silenced, but it does not show what ends the silence, or that failures arriving through `RunGuarded` obey the same rule.

The guard tests have a second weakness. After `RunGuarded` they check that there is one box and compare its `Text`, and nothing else about the box. The stop-race test does the same with the text about the missing processing function. A box with the right words under the caption of the discovery thread, or with a different button, passes all three of these tests today. The two direct-report tests do compare the caption, so the omission looks accidental.

I want one description of "the only box" that every such test can use: exactly one box recorded, the expected caption, the expected text, and a single button reading "Принято". Repeating those checks in each test invites the next test to leave some out again, which is how the guard tests come to be thinner than the others. A shared helper on the fixture fits, because the presenter with its recorded boxes is already a fixture member.

That means `ThreadMessageTest` can no longer be a plain alias of `MainFormTest`. I make it a class derived from it, which leaves the set-up and tear-down as they are. The same class can build the acquisition thread, whose three constructor arguments are now spelled out in full wherever one is made. `TMainThread` cannot be copied, but a function can still return a freshly constructed one by value, since C++17 builds it directly in the caller's variable.

I considered giving the helper the whole of `ExpectStyledBox`, including the width of 570 and the centring. I decide against it. Those numbers are pinned today with a one-word text, while the guard's texts run over several longer lines, and I would have to confirm how the box lays out long text before asserting its geometry. Caption, text and button do not depend on layout, so they are safe to demand of every box here.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test carries on. The two direct-report tests go on to read `presenter.Boxes[0]`, which would be out of range if no box was recorded. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The stop-race loop gets the same wrapper, because its count check ends the test today and should continue to do so.

For the end of the silence, `ErrorFlag` is the public state that matters: it is set when a box is shown, and it silences later reports until the run clears it. The new case reports "первая", checks the box, empties the presenter, stores 0 in the flag and reports "вторая". The expected result is one box with "вторая" and the flag back at 1. If a report were silenced by something other than the flag, such as a private marker that is never reset, the existing two-report tests would still pass and this one would fail.

For the guard I start with work that does not fail. A lambda sets a boolean, and the test expects that it ran, that no box exists and that the flag is 0. This is cheap, and it catches a guard that reports unconditionally. It also makes the next step meaningful, since the first failure then has to be the thread's first report.

The same thread next runs two failing pieces of work: one throws `std::bad_alloc`, the other calls `StrToFloat("abc")`. The two failures lead to different texts, so the order can be observed. The expected box carries the unexpected-exception text, and there is only one. Had I used the same exception twice, a second box would still show up in the count, but a replaced text would go unnoticed.

The conversion test currently covers one separator. With ',' in force, "1.5" fails, the message ends with "Текущий сепаратор ','." and the separator is '.' again afterwards. A message with a fixed comma in it would satisfy that. I add the opposite direction: the point has just been restored, so "1,5" now fails, and the text must end with "Текущий сепаратор '.'.". Between them the two inputs show that the character really is read from the setting.

The second conversion needs a thread object of its own. The first thread has already reported, so a further failure on it would be silenced and the test would see no box at all. For the same reason I clear the presenter between the halves, so that the count of one refers to the second report. The separator is compared with '.' again at the end; in this half it starts there, so the check only confirms that the guard leaves it alone.

The test for any other exception uses `std::bad_alloc` as its sole example. That type is far from a conversion error, so it says little about where the boundary lies. `EConvertError` derives from `std::runtime_error`, which makes the base class the interesting neighbour: a handler written for the base would describe an unrelated failure as a number format problem. Throwing `std::runtime_error("1.5")` on a second thread and expecting the unexpected-exception text pins that boundary.

I stop short of an exception that is not derived from `std::exception`. The guard probably handles it too, but I would want to check its handlers before making a test depend on that. In the Esc test I change only how the reporter is built. A started run is active there and may add a box of its own, so a demand for exactly one box would not be sound in that place.

The caption of the acquisition thread and the unexpected-exception text are each needed several times, so I name them once beside the fixture. I keep them as literals in the test instead of taking the constants of `TMainThread`, because a comparison with the class's own constant would accept any accidental change of wording. The summary at the top of the file should also mention the cleared flag and the guard, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the acquisition and discovery threads report failures through the recording presenter
  * of the MainFormTest fixture. Threads are only constructed, and their report calls are made
  * directly. The tests cover several cases: repeated reports show only the first, the box's styling
- * and centring, the texts for a conversion error and for any other exception, the Esc shortcut
+ * and centring, a cleared flag that lets a thread report again, the exception guard's one message,
+ * the texts for a conversion error and for any other exception, the Esc shortcut
  * being off while a box is open, and a stop that meets a report on its way to the GUI thread.
  */
 #include "MainFormFixture.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-using ThreadMessageTest = MainFormTest;
+// The texts are spelled out here, not taken from the thread's class, so that a change of wording
+// there does not go unnoticed.
+constexpr const char* AcquisitionCaption = "Сообщение TMainThread::Execute()!!!";
+constexpr const char* UnexpectedText =
+    "Опаньки!!!\nПоймали неустранимое исключение в потоке 'MainThread'!!!\nСрочно сообщите разработчику!";
+
+class ThreadMessageTest : public MainFormTest {
+protected:
+    // An acquisition thread of the form's window and module. It is not started: the test makes
+    // its reports itself.
+    TMainThread MakeAcquisitionThread() {
+        return TMainThread(form->Acquisition(), form->Device().Module(), form->MultimeterPage().TickedChannels());
+    }
+
+    // Exactly one box is recorded, with this caption, this text and the one button. The geometry is
+    // left to ExpectStyledBox.
+    void ExpectOnlyBox(const char* caption, const char* text) const {
+        ASSERT_EQ(presenter.Boxes.size(), 1u);
+        const TShownBox& box = presenter.Boxes[0];
+        EXPECT_EQ(box.Caption, caption);
+        EXPECT_EQ(box.Text, text);
+        ASSERT_EQ(box.ButtonTexts.size(), 1);
+        EXPECT_EQ(box.ButtonTexts[0], "Принято");
+    }
+};
 
 // These are the box properties both thread kinds share. Centring uses integer halving; for
 // example, a main frame at x=100 and 1138 wide gives a box x of 100 + (1138-570)/2 = 384.
@@ -38,16 +63,14 @@
 }
 
 TEST_F(ThreadMessageTest, TwoFailuresInOneAcquisitionRunShowOnlyTheFirst) {
-    TMainThread thread(form->Acquisition(), form->Device().Module(), form->MultimeterPage().TickedChannels());
+    TMainThread thread = MakeAcquisitionThread();
     thread.MessageText = "первая";
     thread.ShowThreadMessage();
     thread.MessageText = "вторая";
     // The second report must add no box, and the text shown stays that of the first.
     thread.ShowThreadMessage();
-    ASSERT_EQ(presenter.Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(AcquisitionCaption, "первая"));
     const TShownBox& box = presenter.Boxes[0];
-    EXPECT_EQ(box.Caption, "Сообщение TMainThread::Execute()!!!");
-    EXPECT_EQ(box.Text, "первая");
     EXPECT_EQ(thread.ErrorFlag.load(), 1);
     ExpectStyledBox(box, form->frameGeometry());
     // One button, at least 100 wide, centred: (570 - BW) * 1 / 2.
@@ -64,10 +87,8 @@
     thread.ShowThreadMessage();
     thread.MessageText = "вторая";
     thread.ShowThreadMessage();
-    ASSERT_EQ(presenter.Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Сообщение TInitAndConfigThread::Execute()!!!", "первая"));
     const TShownBox& box = presenter.Boxes[0];
-    EXPECT_EQ(box.Caption, "Сообщение TInitAndConfigThread::Execute()!!!");
-    EXPECT_EQ(box.Text, "первая");
     ExpectStyledBox(box, form->frameGeometry());
     // The button is as wide as its caption + 20 and centred.
     QFont font = QApplication::font();
@@ -81,8 +102,37 @@
     EXPECT_EQ(button.x(), (570 - button.width()) / 2);
 }
 
+TEST_F(ThreadMessageTest, AThreadWhoseFlagIsClearedReportsAgain) {
+    TMainThread thread = MakeAcquisitionThread();
+    thread.MessageText = "первая";
+    thread.ShowThreadMessage();
+    ExpectOnlyBox(AcquisitionCaption, "первая");
+    presenter.Boxes.clear();
+    // A new run begins with the flag cleared, so its first failure is shown.
+    thread.ErrorFlag.store(0);
+    thread.MessageText = "вторая";
+    thread.ShowThreadMessage();
+    ExpectOnlyBox(AcquisitionCaption, "вторая");
+    EXPECT_EQ(thread.ErrorFlag.load(), 1);
+}
+
+TEST_F(ThreadMessageTest, TwoGuardedFailuresShowOnlyTheFirst) {
+    TMainThread thread = MakeAcquisitionThread();
+    // Work that succeeds reports nothing.
+    bool ran = false;
+    thread.RunGuarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(presenter.Boxes.empty());
+    EXPECT_EQ(thread.ErrorFlag.load(), 0);
+    // The two failures have different texts, so the box tells which of them was shown.
+    thread.RunGuarded([] { throw std::bad_alloc(); });
+    thread.RunGuarded([] { StrToFloat("abc"); });
+    ExpectOnlyBox(AcquisitionCaption, UnexpectedText);
+    EXPECT_EQ(thread.ErrorFlag.load(), 1);
+}
+
 TEST_F(ThreadMessageTest, ConversionErrorNamesTheCurrentSeparatorAndRestoresThePoint) {
-    TMainThread thread(form->Acquisition(), form->Device().Module(), form->MultimeterPage().TickedChannels());
+    TMainThread thread = MakeAcquisitionThread();
     SetDecimalSeparator(',');
     // Confirms that ',' is in force before the failing conversion, so the ',' in the message is
     // the current setting.
@@ -90,19 +140,28 @@
     // RunGuarded runs the lambda and turns its exception into a box. "1.5" fails under ','.
     // Afterwards the separator must be '.' again.
     thread.RunGuarded([] { StrToFloat("1.5"); });
-    ASSERT_EQ(presenter.Boxes.size(), 1u);
-    EXPECT_EQ(presenter.Boxes[0].Text, "Ошибка преобразования строки в число!!!\nТекущий сепаратор ','.");
+    ExpectOnlyBox(AcquisitionCaption, "Ошибка преобразования строки в число!!!\nТекущий сепаратор ','.");
     EXPECT_EQ(DecimalSeparator(), '.');
+    // Under '.' it is "1,5" that fails, and the message names the point. The first thread has made
+    // its one report, so a second one is needed.
+    presenter.Boxes.clear();
+    TMainThread underPoint = MakeAcquisitionThread();
+    underPoint.RunGuarded([] { StrToFloat("1,5"); });
+    ExpectOnlyBox(AcquisitionCaption, "Ошибка преобразования строки в число!!!\nТекущий сепаратор '.'.");
+    EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST_F(ThreadMessageTest, AnyOtherExceptionGivesTheUnexpectedExceptionText) {
-    TMainThread thread(form->Acquisition(), form->Device().Module(), form->MultimeterPage().TickedChannels());
+    TMainThread thread = MakeAcquisitionThread();
     // bad_alloc stands for any exception other than a conversion error. The text names the thread
     // as 'MainThread'.
     thread.RunGuarded([] { throw std::bad_alloc(); });
-    ASSERT_EQ(presenter.Boxes.size(), 1u);
-    EXPECT_EQ(presenter.Boxes[0].Text,
-              "Опаньки!!!\nПоймали неустранимое исключение в потоке 'MainThread'!!!\nСрочно сообщите разработчику!");
+    ExpectOnlyBox(AcquisitionCaption, UnexpectedText);
+    // runtime_error is the base class of EConvertError, but is not a conversion error itself.
+    presenter.Boxes.clear();
+    TMainThread baseClass = MakeAcquisitionThread();
+    baseClass.RunGuarded([] { throw std::runtime_error("1.5"); });
+    ExpectOnlyBox(AcquisitionCaption, UnexpectedText);
 }
 
 TEST_F(ThreadMessageTest, EscIsNotTheWindowsWhileABoxIsOpen) {
@@ -120,7 +179,7 @@
         QTest::keyClick(target, Qt::Key_Escape);
         stillRunning = form->Acquisition().HasThread();
     };
-    TMainThread reporter(form->Acquisition(), form->Device().Module(), form->MultimeterPage().TickedChannels());
+    TMainThread reporter = MakeAcquisitionThread();
     reporter.MessageText = "отказ";
     reporter.ShowThreadMessage();
     EXPECT_TRUE(handlerOff);
@@ -148,9 +207,9 @@
         form->Acquisition().StopMainThread();
         EXPECT_FALSE(form->Acquisition().HasThread());
         EXPECT_FALSE(form->Acquisition().Running());
-        ASSERT_EQ(presenter.Boxes.size(), 1u);
-        EXPECT_EQ(presenter.Boxes[0].Text,
-                  "Опаньки!!!\nОтсутствует функция обработки для 'MainThread'!!!\nСрочно сообщите разработчику!");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+            AcquisitionCaption,
+            "Опаньки!!!\nОтсутствует функция обработки для 'MainThread'!!!\nСрочно сообщите разработчику!"));
     }
 }
 
